The FSRef tests follow a moved and then deleted object only by asking for its path. Whether its name, its parent folder and the items inside it are still answered correctly is left untested, although programs ask for these from the same stored reference. Please cover those lookups for moved, renamed and deleted objects, and for symbolic links referenced themselves. Also check that a name and parent taken from a reference lead back to an equal reference, up to the root folder, and that a child lookup refused because of a foreign parent clears its output.

The test that moves a file around makes one reference at the start and uses it throughout. After the first move it compares `pathOf(ref)` with `a/renamed`, and after the deletion it expects `fnfErr` from `FSRefMakePath` and an unchanged path. All of that goes through a single call. `FSGetCatalogInfo` and `FSMakeFSRefUnicode` also take a reference and have to resolve it, but that test never gives them one whose object has moved or gone.

This matters because resolving a reference is the hard part of the interface. The header promises that a reference keeps naming its object when the object is renamed or moved nearby, and that it stops resolving with `fnfErr` once the object is gone. A catalog lookup that remembers the name from the time the reference was made would break that promise while every path check still passes.

Take the file created as `a/original`. After the move to `a/renamed`, the present lines compare only the path, so a catalog lookup that still answered `original` would go unnoticed. With the new lines, `placeOf(ref).name` has to be `renamed` and its parent has to equal a fresh reference to `a`. After the second move the expected answers are `moved` and the folder `b/c`, even though a newcomer sits at `a/original` by then.

That newcomer is useful in the other direction too. Asking the folder `a` for `original` has to give the newcomer and not the object that used to have that name. One extra comparison at that point covers it, because the file is already there.

Three small helpers carry the new checks. `placeOf` returns the name and parent together, `childOf` looks a name up in a folder, and `expectGone` checks the two calls that the deletion test leaves out. The first two record a failure and return the result all the same, so one wrong answer does not stop the rest of a test. Writing the calls out in full each time would work as well, but the output arguments would then hide what each test is about.

In `expectGone` the child starts as a copy of a valid reference that the test passes in. A default `FSRef` is already zero, so checking it for zeros after a failed call would prove nothing. With a valid value in it beforehand, zeros afterwards can only come from the call itself.

The loop over foreign references has exactly this weakness. It declares `FSRef child;`, calls `FSMakeFSRefUnicode` with a bad parent, and checks only for `paramErr`. The header says that the 80 bytes are zeros wherever a reference cannot be made, so `child` should start as a reference to `file` and be tested with `isZeroFilled` afterwards. If the call returned early without touching its output, the present lines would pass and the new ones would fail.

A folder deserves a test of its own, since its reference is what a program keeps in order to reach the items inside. I rename `folder` to `renamed` and put another `folder/item` at the old path. The old folder reference must still give the old item, at `renamed/item`. An implementation that went back to the recorded path would find the newcomer, which has the same name, so the test can tell the two apart.

When that folder has been emptied and removed, `expectGone` applies to it as well. The newcomer's folder still occupies the old path at that moment. If the catalog lookup fell back to that path, it would return `noErr` instead of `fnfErr`, so the deletion check also covers this mistake.

Symbolic links raise a separate question. A reference made with `kFSPathMakeRefDoNotFollowLeafSymlink` stands for the link, so its name and parent must be the link's own. I put the link in `links` and its target in `targets`, because with both in one folder a wrong parent would look right. Once the target is removed, the followed reference must be gone while the link still answers with its own name.

The catalog test already obtains a name and a parent for each of its cases, and compares each of them on its own. Passing the pair to `childOf` and expecting a reference equal to `referenceTo(path)` joins the two calls. The File Manager exchanges colons and slashes in names, so both calls have to make that exchange in the same way for the pair to lead back.

The walk to the root applies the same idea at every level. For the step at `a:b`, the catalog should answer `a/b`, and looking up `a/b` in the parent should give the `a:b` folder again. If the catalog returned `a:b` unexchanged, the lookup would refuse it, because a colon in a name gives `paramErr`. The last step uses `/` as a parent, which shows that a folder without a name or parent of its own can still be asked for its items.

I let the path control that loop, not the references. `QFileInfo(path).path()` gets shorter on each pass until it is `/`, so the loop ends even if a parent lookup returns something wrong. The walk also passes through the folders above the temporary one. It only asks for their references and names and creates nothing there, so I expect it to work wherever the temporary folder lies, though an unusual mount is probably the first thing to suspect if it ever fails.

I leave one question out on purpose: what `FSGetCatalogInfo` does with its name output when it fails. The header states the zero rule for references and says nothing comparable about names, so `expectGone` checks only the result code of that call. Everything else I expect follows from the documented behaviour, namely that equal objects give equal references, that moved objects stay reachable, and that gone ones answer `fnfErr`. The opening comment should mention the wider coverage too, since it tells readers what these tests establish.

@@ -4,7 +4,8 @@
  * and flags; the results are compared with what the scratch folder made. On failure the reference
  * must come back zero-filled, so output arguments are filled beforehand with values that would
  * fail the test if left alone. A reference whose object is gone gives fnfErr, while one this
- * process did not make gives paramErr.
+ * process did not make gives paramErr, whether a path, a name or a child is asked for. The name and
+ * parent read from a reference lead back to an equal reference.
  */
 #include "platform/files/FSRef.h"
 
@@ -46,6 +47,43 @@
 QString nameOf(const HFSUniStr255 &name)
 {
     return QString(reinterpret_cast<const QChar *>(name.unicode), name.length);
+}
+
+// Where an object stands according to the catalog: its File Manager name and its parent folder.
+struct Place {
+    QString name;
+    FSRef parent;
+};
+
+// A failure is recorded, and whatever the call left behind is returned.
+Place placeOf(const FSRef &ref)
+{
+    HFSUniStr255 name;
+    Place place;
+    EXPECT_EQ(FSGetCatalogInfo(ref, kFSCatInfoNone, nullptr, &name, &place.parent), noErr);
+    place.name = nameOf(name);
+    return place;
+}
+
+// The item with that File Manager name in the parent folder. A failure is recorded here as well.
+FSRef childOf(const FSRef &parent, const QString &name)
+{
+    const std::u16string units = name.toStdU16String();
+    FSRef child;
+    EXPECT_EQ(FSMakeFSRefUnicode(parent, qsizetype(units.size()), units.data(), child), noErr) << name.toStdString();
+    return child;
+}
+
+// The calls other than FSRefMakePath have to notice too that an object is gone. The existing
+// reference only fills the output beforehand, so that zeros afterwards come from the call.
+void expectGone(const FSRef &gone, const FSRef &existing)
+{
+    HFSUniStr255 name;
+    EXPECT_EQ(FSGetCatalogInfo(gone, kFSCatInfoNone, nullptr, &name, nullptr), fnfErr);
+    FSRef child = existing;
+    const UniChar childName[] = {u'x'};
+    EXPECT_EQ(FSMakeFSRefUnicode(gone, 1, childName, child), fnfErr);
+    EXPECT_TRUE(isZeroFilled(child));
 }
 
 class FSRefTest : public ::testing::Test {
@@ -168,18 +206,49 @@
 
     ASSERT_TRUE(m_scratch.move("a/original", "a/renamed"));
     EXPECT_EQ(pathOf(ref), m_scratch.path("a/renamed"));
+    // Name and parent are those of today, not those from when the reference was made.
+    EXPECT_EQ(placeOf(ref).name, "renamed");
+    EXPECT_EQ(placeOf(ref).parent, referenceTo(m_scratch.path("a")));
     ASSERT_TRUE(m_scratch.move("a/renamed", "b/c/moved"));
     // A newcomer at an old path is another object.
     const QString newcomer = m_scratch.makeFile("a/original");
     ASSERT_FALSE(newcomer.isEmpty());
     EXPECT_EQ(pathOf(ref), m_scratch.path("b/c/moved"));
     EXPECT_NE(referenceTo(newcomer), ref);
+    EXPECT_EQ(placeOf(ref).name, "moved");
+    EXPECT_EQ(placeOf(ref).parent, referenceTo(m_scratch.path("b/c")));
+    // The folder it left knows the newcomer by the old name.
+    EXPECT_EQ(childOf(referenceTo(m_scratch.path("a")), "original"), referenceTo(newcomer));
 
     ASSERT_TRUE(QFile::remove(m_scratch.path("b/c/moved")));
     // Unlike a reference, the path is left as it was when the call fails.
     QString path = QStringLiteral("unchanged");
     EXPECT_EQ(FSRefMakePath(ref, path), fnfErr);
     EXPECT_EQ(path, "unchanged");
+    expectGone(ref, referenceTo(newcomer));
+}
+
+TEST_F(FSRefTest, FolderReferenceReachesItsItemsUntilTheFolderIsGone)
+{
+    const QString file = m_scratch.makeFile("folder/item");
+    ASSERT_FALSE(file.isEmpty());
+    const FSRef folder = referenceTo(m_scratch.path("folder"));
+    const FSRef item = referenceTo(file);
+    EXPECT_EQ(childOf(folder, "item"), item);
+
+    ASSERT_TRUE(m_scratch.move("folder", "renamed"));
+    // Another folder takes the old path and holds an item of the same name, so a lookup that went
+    // by the path would find the wrong one.
+    const QString newcomer = m_scratch.makeFile("folder/item");
+    ASSERT_FALSE(newcomer.isEmpty());
+    EXPECT_EQ(placeOf(folder).name, "renamed");
+    EXPECT_EQ(childOf(folder, "item"), item);
+    EXPECT_EQ(pathOf(childOf(folder, "item")), m_scratch.path("renamed/item"));
+    EXPECT_EQ(placeOf(item).parent, folder);
+
+    ASSERT_TRUE(QFile::remove(m_scratch.path("renamed/item")));
+    ASSERT_TRUE(QDir().rmdir(m_scratch.path("renamed")));
+    expectGone(folder, referenceTo(newcomer));
 }
 
 TEST_F(FSRefTest, ReferencesThisProcessDidNotMakeAreRejected)
@@ -200,10 +269,12 @@
         EXPECT_EQ(FSRefMakePath(ref, path), paramErr);
         HFSUniStr255 name;
         EXPECT_EQ(FSGetCatalogInfo(ref, kFSCatInfoNone, nullptr, &name, nullptr), paramErr);
-        FSRef child;
+        // Valid at first, so that zeros afterwards prove the refused call cleared it.
+        FSRef child = referenceTo(file);
         // A valid name of the right length, so that paramErr can come from nothing but the parent.
         const UniChar childName[] = {u'x'};
         EXPECT_EQ(FSMakeFSRefUnicode(ref, 1, childName, child), paramErr);
+        EXPECT_TRUE(isZeroFilled(child));
     }
 }
 
@@ -237,6 +308,8 @@
         EXPECT_EQ(nameOf(name), QString::fromUtf16(c.hfsName)) << c.relative;
         EXPECT_EQ((info.nodeFlags & kFSNodeIsDirectoryMask) != 0, c.isFolder) << c.relative;
         EXPECT_EQ(parent, referenceTo(QFileInfo(path).path())) << c.relative;
+        // The name is given in the form in which the parent can be asked for it.
+        EXPECT_EQ(childOf(parent, nameOf(name)), referenceTo(path)) << c.relative;
     }
 
     // Only the fields asked for are written.
@@ -256,6 +329,43 @@
     ASSERT_EQ(FSGetCatalogInfo(referenceTo("/"), kFSCatInfoNone, nullptr, &name, &parent), noErr);
     EXPECT_EQ(name.length, 0);
     EXPECT_TRUE(isZeroFilled(parent));
+}
+
+TEST_F(FSRefTest, ParentsLeadUpToTheRootAndNamesLeadBackDown)
+{
+    const QString file = m_scratch.makeFile("a:b/c/file");
+    ASSERT_FALSE(file.isEmpty());
+    FSRef ref = referenceTo(file);
+    // The path decides when to stop, so a wrong parent cannot keep the loop going. The last step
+    // has the root as the parent, which has no name itself but can be asked for its items.
+    for (QString path = file; path != "/"; path = QFileInfo(path).path()) {
+        const Place place = placeOf(ref);
+        EXPECT_EQ(place.parent, referenceTo(QFileInfo(path).path())) << path.toStdString();
+        EXPECT_EQ(childOf(place.parent, place.name), ref) << path.toStdString();
+        ref = place.parent;
+    }
+}
+
+TEST_F(FSRefTest, LinkReferencedItselfHasItsOwnNameAndParent)
+{
+    // In different folders, so that the parents of link and target differ as well as the names.
+    const QString file = m_scratch.makeFile("targets/file");
+    const QString link = m_scratch.makeLink("links/link", file);
+    ASSERT_FALSE(file.isEmpty() || link.isEmpty());
+
+    const FSRef itself = referenceTo(link, kFSPathMakeRefDoNotFollowLeafSymlink);
+    EXPECT_EQ(placeOf(itself).name, "link");
+    EXPECT_EQ(placeOf(itself).parent, referenceTo(m_scratch.path("links")));
+    EXPECT_EQ(childOf(placeOf(itself).parent, "link"), itself);
+
+    const FSRef followed = referenceTo(link);
+    EXPECT_EQ(placeOf(followed).name, "file");
+    EXPECT_EQ(placeOf(followed).parent, referenceTo(m_scratch.path("targets")));
+
+    // The link outlives its target.
+    ASSERT_TRUE(QFile::remove(file));
+    expectGone(followed, itself);
+    EXPECT_EQ(placeOf(itself).name, "link");
 }
 
 TEST_F(FSRefTest, NamedChildOfAFolder)
